The login digest code spells out its byte-level conversions by hand. Nested shift loops move words to and from little-endian bytes, a digit table and index arithmetic produce the hexadecimal text, and a character loop does the ASCII upper-casing. A reader has to check every shift and index to see that these are ordinary conversions, and that hides the part that is special to the unit, the keyed initial state. Please express these conversions with the facilities Qt already offers. Digests, encoded passwords and challenge responses must stay byte for byte the same, and the public functions must not change.

The MD5 code here is hand-written for a good reason, because the unit needs an initial state that the caller chooses. That reason does not extend to the conversions around it. finish() shifts bitCount into lengthBytes one byte at a time and then uses a double loop to spread m_state over the digest. transform() assembles each entry of words from four shifted bytes. HexLower indexes a digit table by nibble, and AsciiUpper walks the characters itself. Nothing in these loops is wrong, but each has to be verified index by index before a reader can trust it.

Qt has a named operation for each of them. qToLittleEndian and qFromLittleEndian in QtEndian state the byte order in the call itself, and they accept unaligned addresses. That matters because block is only a pointer to quint8 and carries no alignment promise. Both also have a form that takes a source, an element count and a destination, so the sixteen message words and the four state words each need one call. The count is in elements, not bytes, so the arguments are 16 and 4 with quint32 as the explicit type.

A plain memcpy between words and bytes would be equally short, but it would be right only on a little-endian host, whereas the present shifts are right on any host. The Qt functions keep that property. The standard library's endian and rotate helpers arrive with C++20, and nothing I know of here says the program is built with it, so I leave rotateLeft as it is and stay with Qt, which the code already depends on.

For the hexadecimal text, QByteArray::toHex gives lower-case digits with no separator by default, which is exactly what HexLower builds. If finish() returns a QByteArray instead of a std::array of quint8, KeyedDigest can call toHex on the result directly and HexLower has no purpose left. The Md5 class sits inside this source file and KeyedDigest still returns a QByteArray, so the new return type of finish() does not reach any caller.

AsciiUpper needs more care, because its comment says that only a-z may change. In Qt 6, QByteArray::toUpper converts ASCII letters and leaves all other bytes alone, and QByteArrayView exists only from Qt 6 on, so the older Latin-1 behaviour cannot apply. This matters in practice: the admin session passes user names and passwords converted with toLatin1, so a byte such as 0xE9 can arrive, and it must stay 0xE9 as it does now. I keep the function and its name, since the name and the comment record what the unit does, and I mention toUpper in that comment.

The two reinterpret_casts in finish() can go as well. QByteArrayView has a constructor for a pointer to any byte-sized character type plus a length, so padding and lengthBytes can be passed as they are. The lengths stay qsizetype(padLength) and 8, and bitCount is still taken before the padding is added, so the order of operations in finish() does not move.

Take the text "abc" as an example. It is 3 bytes long, so bitCount is 24, and the shift loop fills lengthBytes with 0x18 followed by seven zero bytes; qToLittleEndian writes the same eight bytes. The first message word comes from the bytes 0x61, 0x62, 0x63 and the padding byte 0x80, and it is 0x80636261 both with the shifts and with qFromLittleEndian. On the way out, a state word of 0x0A1B2C3D is stored as 0x3D, 0x2C, 0x1B, 0x0A and reads "3d2c1b0a" in the result, through HexLower today and through toHex afterwards.

The existing tests already compare KeyedDigest with known plain MD5 digests under a key that restores the standard state, and a mistake in byte order or digit case would break them at once. Texts on both sides of the 56-byte padding limit are worth having among those cases, because they exercise the length bytes in the same block and in a following one. The one case I would make sure is pinned is EncodePassword at version 0x104001 with a Latin-1 letter in the user name: its result should equal KeyedDigest over the text in which only a-z are raised.

@@ -11,6 +11,7 @@
 
 #include "diagnostics/DebugLog.h"
 
+#include <QtEndian>
 #include <cstring>
 
 namespace LoginDigest {
@@ -53,7 +54,7 @@
 
     // The bit count is taken before padding because the two update calls below also add the
     // padding and length bytes to m_byteCount.
-    std::array<quint8, 16> finish()
+    QByteArray finish()
     {
         const quint64 bitCount = m_byteCount * 8;
         static constexpr quint8 padding[64] = {0x80};
@@ -62,18 +63,15 @@
         // bytes pending it adds 60 bytes, so 120 bytes are followed by 8, ending on a 128-byte
         // boundary.
         const std::size_t padLength = used < 56 ? 56 - used : 120 - used;
-        update(QByteArrayView(reinterpret_cast<const char*>(padding), qsizetype(padLength)));
+        update(QByteArrayView(padding, qsizetype(padLength)));
         quint8 lengthBytes[8];
         // The bit count is appended least significant byte first.
-        for (int i = 0; i < 8; ++i)
-            lengthBytes[i] = quint8(bitCount >> (8 * i));
-        update(QByteArrayView(reinterpret_cast<const char*>(lengthBytes), 8));
-
-        std::array<quint8, 16> digest{};
+        qToLittleEndian(bitCount, lengthBytes);
+        update(QByteArrayView(lengthBytes, 8));
+
+        QByteArray digest(16, Qt::Uninitialized);
         // Each state word is written to the digest low byte first.
-        for (std::size_t word = 0; word < 4; ++word)
-            for (std::size_t i = 0; i < 4; ++i)
-                digest[word * 4 + i] = quint8(m_state[word] >> (8 * i));
+        qToLittleEndian<quint32>(m_state.data(), 4, digest.data());
         return digest;
     }
 
@@ -95,9 +93,7 @@
 
         quint32 words[16];
         // Block bytes are read as little-endian 32-bit words.
-        for (int i = 0; i < 16; ++i)
-            words[i] = quint32(block[4 * i]) | (quint32(block[4 * i + 1]) << 8) | (quint32(block[4 * i + 2]) << 16) |
-                       (quint32(block[4 * i + 3]) << 24);
+        qFromLittleEndian<quint32>(block, 16, words);
 
         quint32 a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
         // There are four rounds of 16 steps. Each round has its own mixing function and its own
@@ -154,25 +150,11 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// The unit folds case byte by byte in the C locale: only a-z change.
+// The unit folds case byte by byte in the C locale: only a-z change. QByteArray::toUpper does the
+// same and leaves bytes outside ASCII alone.
 QByteArray AsciiUpper(QByteArrayView text)
 {
-    QByteArray upper = text.toByteArray();
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    return upper;
-}
-
-QByteArray HexLower(const std::array<quint8, 16>& digest)
-{
-    static constexpr char digits[] = "0123456789abcdef";
-    QByteArray text(32, Qt::Uninitialized);
-    for (std::size_t i = 0; i < digest.size(); ++i) {
-        text[qsizetype(2 * i)] = digits[digest[i] >> 4];
-        text[qsizetype(2 * i + 1)] = digits[digest[i] & 0xF];
-    }
-    return text;
+    return text.toByteArray().toUpper();
 }
 
 } // namespace
@@ -211,7 +193,7 @@
     };
     Md5 md5(state);
     md5.update(text);
-    return HexLower(md5.finish());
+    return md5.finish().toHex();
 }
 
 QByteArray KeyedDigest(QByteArrayView text, QByteArrayView keyText)
